A clip made from 16-bit samples does not give the same samples back. FromPcm16 and pcm16 use different scales, so 32767 returns as 32766 and -32768 as -32767, and louder samples in general come out one step quieter. Taking 16-bit audio in and out again should be lossless for every value. A stored -1 should therefore become -32768, while +1 stays 32767; clips built from floats may shift by at most one step. The rule for cleaning incoming float samples, now written out twice, should be stated once and keep its results.

The two 16-bit conversions disagree about what full scale means. FromPcm16 divides each int16_t by 32768.f, while pcm16 multiplies the stored float by 32767.f and rounds. Each choice is defensible alone, but together they shrink every sample by a factor of 32767/32768 before rounding. For quiet samples the rounding hides this. For samples well above half scale the shrinkage is more than half a step, and the result is one step too small.

Concrete values show it. The input 32767 is stored as 32767/32768, and multiplying by 32767 gives about 32766.00003, so pcm16 returns 32766. The input -32768 is stored as exactly -1 and comes back as -32767. An ordinary loud value such as 20000 becomes about 19999.39 and returns as 19999. By contrast, 16384 is stored as 0.5, scales to 16383.5, and std::lround takes it away from zero to 16384, so that value survives only because the tie happens to round the right way.

The fix is to use one scale in both directions, and 32768 is the right one. It is a power of two, so dividing an int16_t by it only changes the exponent of the float, and multiplying again restores the integer exactly. The float has more than enough precision for a 16-bit magnitude. With that scale 32767, -32768, 20000 and 16384 all come back as themselves, and no rounding is involved for any value that started as an int16_t.

The alternative is to divide by 32767 on the way in and leave pcm16 alone. I reject it because -32768 would then land slightly below -1, and the clamp to [-1, 1] would fold it onto the same stored value as -32767. The loss would still be there for that one input. It would also change the floats that clips hold today for 16-bit input, which callers can read through data(), whereas changing pcm16 leaves the stored values as they are.

The price of scaling by 32768 is the positive end. A stored +1 scales to 32768, which int16_t cannot hold, and the comment in pcm16 gives this as the reason for choosing 32767. So the scaled value has to be clamped to the range from -32768 to 32767 before std::lround and the cast. Clamping after scaling also covers floats just under +1, such as 0.99999f, which scale to about 32767.67 and would otherwise round up to 32768. The clamp on the scaled value has the same effect as today's clamp to [-1, 1], apart from that top step, so I need only one of them.

Clips that never came from 16-bit data also see a small difference. The old and new scaled values differ by the sample itself, which is at most 1 in magnitude, so the 16-bit output moves by at most one step. For example, 0.75 gives 24575 today and will give 24576, and -1 gives -32768 instead of -32767, while 0.25 still gives 8192. The OpenAL backend takes its samples from pcm16(), so this reaches the device, but a single step at 16 bits is probably inaudible and the output is now the more faithful one.

The two scales can differ because each conversion is an inline lambda with its own literal. I want pcm16ToFloat and floatToPcm16 side by side, sharing kPcm16Scale, with the reason for the number written next to it. The rule for incoming floats has the same weakness: FromSamples and SetData each spell out the same isfinite test and clamp, and only one of them explains why NaN needs its own test. I put that rule in cleanSample, and both functions reach it through storeSamples, so what a clip accepts is stated once.

That second part must not alter behaviour. NaN and both infinities still become 0, and finite values are still clamped to [-1, 1]. storeSamples is a plain forward loop over pointers, so FromSamples can clean its vector in place by passing the same array as input and output. SetData still rejects a write that does not fit before it stores anything, and still increments version_ after a successful one. An empty vector means a count of zero, so the loop never touches its pointer.

For tests, the strongest check is to pass all 65536 int16_t values through FromPcm16 and pcm16 and expect the same vector back. Next to it I would pin +1 to 32767, -1 to -32768, and a float just below +1 to 32767, since those exercise the clamp. The existing expectation that 16384 comes back as 16384 continues to hold. A NaN and an infinity given to both FromSamples and SetData should still read back as 0 from data().

@@ -13,6 +13,37 @@
 
 namespace hr {
 namespace {
+
+// Clips keep floats in [-1, 1], while 16-bit PCM is what comes in through FromPcm16 and goes out
+// through pcm16. Both directions share one scale, so that a clip gives back the 16-bit samples it
+// was made from.
+//
+// int16_t has one more step below zero than above it: -32768 is exactly -1, and 32767 lies one
+// step short of +1. The scale is a power of two, so neither the division nor the multiplication
+// rounds a value that started as an int16_t.
+constexpr float kPcm16Scale = 32768.f;
+constexpr float kPcm16Min = -32768.f;
+constexpr float kPcm16Max = 32767.f;
+
+float pcm16ToFloat(int16_t s) { return s / kPcm16Scale; }
+
+int16_t floatToPcm16(float s) {
+  // +1 scales to 32768, which int16_t cannot hold, so the top is held at 32767.
+  const float scaled = std::clamp(s * kPcm16Scale, kPcm16Min, kPcm16Max);
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+// A float sample as a clip keeps it.
+float cleanSample(float s) {
+  // NaN passes through clamp, so it is tested apart; infinities also turn into silence.
+  if (!std::isfinite(s)) return 0.f;
+  return std::clamp(s, -1.f, 1.f);
+}
+
+// Writes `count` cleaned samples to `out`, which may be the same array as `in`.
+void storeSamples(const float* in, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = cleanSample(in[i]);
+}
 
 bool validFormat(const std::string& name, size_t count, int channels, int frequency) {
   if ((channels != 1 && channels != 2) || frequency <= 0 || count % static_cast<size_t>(channels) != 0) {
@@ -34,8 +65,7 @@
   c->frequency_ = frequency;
   // Six stereo samples make 3 frames.
   c->frames_ = static_cast<int>(samples.size() / static_cast<size_t>(channels));
-  // NaN passes through clamp, so it is tested apart; infinities also turn into silence.
-  for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.f, 1.f) : 0.f;
+  storeSamples(samples.data(), samples.size(), samples.data());
   c->data_ = std::move(samples);
   return c;
 }
@@ -43,7 +73,7 @@
 std::shared_ptr<AudioClip> AudioClip::FromPcm16(std::string name, const std::vector<int16_t>& samples, int channels,
                                                 int frequency) {
   std::vector<float> f(samples.size());
-  std::transform(samples.begin(), samples.end(), f.begin(), [](int16_t s) { return s / 32768.f; });
+  std::transform(samples.begin(), samples.end(), f.begin(), pcm16ToFloat);
   return FromSamples(std::move(name), std::move(f), channels, frequency);
 }
 
@@ -57,9 +87,7 @@
 
 std::vector<int16_t> AudioClip::pcm16() const {
   std::vector<int16_t> out(data_.size());
-  // Scaling by 32767 keeps +1 within int16_t; -1 gives -32767.
-  std::transform(data_.begin(), data_.end(), out.begin(),
-                 [](float s) { return static_cast<int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f)); });
+  std::transform(data_.begin(), data_.end(), out.begin(), floatToPcm16);
   return out;
 }
 
@@ -69,10 +97,7 @@
   // at index 20.
   size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(channels_);
   if (start + count > data_.size()) return false;
-  for (size_t i = 0; i < count; ++i) {
-    float s = samples[i];
-    data_[start + i] = std::isfinite(s) ? std::clamp(s, -1.f, 1.f) : 0.f;
-  }
+  storeSamples(samples, count, data_.data() + start);
   ++version_;
   return true;
 }
